The network port tests can only script line settings by baud rate, so nothing in them checks that another framing's data bits, parity and stop bits reach the server. Cover 7E2 and 8O1 at 4800 baud, because a swapped parity code would garble the far line.

SettingsFor and AnswersFor take a rate and a code base is all they add, so a scripted server can expect or confirm one framing at whatever rate it is given, which is 8N1. LineConfig, however, offers even and odd parity, 5 to 8 data bits and two stop bits, and Configure promises to bring these to the far line over rfc2217. If the client sent the wrong value for one of them, a test built on these two helpers would not notice.

I want the expected bytes written out by hand, as the purge constants beside these helpers are. Taking them from the client's own encoder would be shorter, but a mistake in its parity table would then appear on both sides and cancel out. Changing the signatures of SettingsFor and AnswersFor is not needed either, since their callers only care about the rate. A separate helper fixed at 4800 baud, with the framing values as parameters, keeps the new scripts short. The rate is then the constant 00 00 12 C0.

For 7E2 the server should receive data size 7, parity 3 and stop size 2. For 8O1 it should receive 8, 2 and 1. With the present helpers, SettingsFor(4800) is the same bytes whichever of the two is meant, so neither can be expected. With the new one, a client that swaps even and odd sends parity 2 for 7E2, and the server's Expect fails. Since the server still confirms parity 3, Configure should then not return Done either.

Both framings go over one connection at the same rate, so the second request also shows that a change of framing alone is sent to the server and not taken as already in force. The test should pin the bytes of both requests, the Done result of both calls, and the note for 7E2, which names the framing the server confirmed. I leave the second note unchecked, because its wording may depend on whether the device waited before the change. The device itself should need no change.

@@ -40,6 +40,13 @@
 const Bytes kPurgeAnswer = ComPort(112, {1});
 Bytes SettingsFor(uint32_t rate) { return com_port_wire::LineSettings(rate, 0); }
 Bytes AnswersFor(uint32_t rate) { return com_port_wire::LineSettings(rate, 100); }
+// The settings of 4800 baud in a given framing, as the client asks for them
+// (`code_base` 0) or as the server confirms them (100).
+Bytes FramedAt4800(uint8_t code_base, uint8_t data_bits, uint8_t parity, uint8_t stop_bits) {
+  const auto code = [=](int command) { return static_cast<uint8_t>(code_base + command); };
+  return Join({ComPort(code(1), {0x00, 0x00, 0x12, 0xC0}), ComPort(code(2), {data_bits}),
+               ComPort(code(3), {parity}), ComPort(code(4), {stop_bits})});
+}
 
 // The server's end of the one connection.
 class ServerSide {
@@ -221,6 +228,23 @@
   EXPECT_LT(waited, 1500);
   EXPECT_EQ(device.LastNotes(),
             std::vector<std::string>{"no answer to SET-BAUDRATE, SET-STOPSIZE within 300 ms"});
+}
+
+// On the wire odd parity is 2 and even parity 3.
+TEST(NetworkSerialDevice, AFramingOtherThan8N1ReachesTheServer) {
+  FakeServer server([](ServerSide& side) {
+    side.Accept();
+    side.Expect(FramedAt4800(0, 7, 3, 2), "7E2");
+    side.Send(FramedAt4800(100, 7, 3, 2));
+    side.Expect(FramedAt4800(0, 8, 2, 1), "8O1");
+    side.Send(FramedAt4800(100, 8, 2, 1));
+    side.ReadToEnd();
+  });
+  NetworkSerialDevice device(ShortLimits());
+  ASSERT_TRUE(device.Open(server.Name(), nullptr)) << device.LastOpenError();
+  EXPECT_EQ(device.Configure({4800, 7, LineConfig::Parity::Even, 2}, nullptr), LineResult::Done);
+  EXPECT_EQ(device.LastNotes(), std::vector<std::string>{"far line 4800 7E2 confirmed by the server"});
+  EXPECT_EQ(device.Configure({4800, 8, LineConfig::Parity::Odd, 1}, nullptr), LineResult::Done);
 }
 
 // A server that set another rate than asked has changed its far line: it is
